The tm concordance test leaves gaps. No search uses an inflected word on its own, so nothing pins that "check" and "checked" find each other's sentences. The translation search always runs with a limit of 1, so the test never shows that there was a second match to cut. From the "pump" search on, the exit code is ignored, and a failing command shows up as a JSON exception without its error output. Cover both search cases and make these searches report a failed command clearly.

From the "pump" search on, each search in this test assigns a CliRun to run and parses run.out straight away. The exit code is not looked at in any of these four searches. If the CLI fails and prints nothing to stdout, nlohmann::json::parse throws, and gtest reports a parse exception. The useful text is in run.err, which the test then never prints. The opposite case is worse: a command that prints good JSON but exits with a non-zero code passes unnoticed.

There are also two gaps in what is searched. The "pump" search uses a word that needs no reduction to a base form, so it says nothing about inflection. The translation search for "检查" passes --limit 1 and expects one hit, but the test never shows that the same search without the limit gives more than one. As it stands, that check would also pass if --limit were ignored and the search simply missed the second sentence.

For the exit code I could repeat an ASSERT_EQ after each of the four runs, but every search already repeats the same five leading arguments and the same parse. A small fixture class derived from testing::CliHomeTest suits this better. Its concordance method takes only the search's own arguments, puts the common ones in front, checks the exit code with run.err as the message, and returns the hits. It uses EXPECT_EQ because the ASSERT macros need a function that returns void. A failed command with empty stdout still throws in parse afterwards, but by then the failure with run.err is already recorded.

For inflection I search "check" and "checked" in one loop, with SCOPED_TRACE naming the word so that a failure says which form broke. Each form should return exactly two hits: "先检查水泵。" first and "水泵必须每周检查。" second, the same newest-first order that the "pump" search already expects for its first hit. This relies on one stored source using "Check" and the other "checked", which still has to be confirmed against the setup of the test. Checking both translations matters, because a count of two alone would not show which sentences were found.

For the translations, I run "检查" with --target and no limit just before the limited search. Both pump translations contain that text, so I expect two hits, with "水泵必须每周检查。" as the second. The existing search with --limit 1 then follows and must still give one hit whose "at" is 2. Together they show that the limit really removes a match. I do not assert "at" for the second hit: 2 for "先检查水泵。" fits both a byte offset in GBK and a character position counted from 1, and this test should not settle that by guesswork.

Take a run that exits with 1 and writes only to stderr. Under the present lines, the "pump" search ends in a parse exception and the message is lost; with the new method, the exit code mismatch and the message are reported first. Now take the word "checked" on its own. At present no search from "pump" on tries it, so a loss of inflection handling could slip past them; afterwards it has to return two hits, and a result holding only the sentence with the literal form fails the size check.

The two "zzcommon" searches go through the same method and keep their expectations: one hit with "项目7", and five hits under --limit 5. The size message of the first changes from run.out to hits.dump(), since the raw run stays inside the method, and the second, which has no message now, gets hits.dump() as well. I add no search that finds nothing, because the exit code for an empty result is not established here, and the method insists on 0. The fixture names std::string and std::vector directly, so the file should include both headers itself.

@@ -2,6 +2,9 @@
 // a text of the translations, the limit, and a word too common for the library's own index.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +14,16 @@
 namespace tavricat {
 namespace {
 
-using ConcordanceCommandTest = testing::CliHomeTest;
+class ConcordanceCommandTest : public testing::CliHomeTest {
+protected:
+    // The hits of one search, which must end well.
+    nlohmann::json concordance(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--direction", "ec", "--json", "tm", "concordance"});
+        const testing::CliRun run = cli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(run.out)["hits"];
+    }
+};
 
 std::string utf8(const std::string& gbk) { return encoding::gbkToUtf8Lossy(gbk); }
 
@@ -35,24 +47,34 @@
     ASSERT_EQ(hits.size(), 1u) << run.out;
     EXPECT_EQ(hits[0]["translation"], utf8("水泵必须每周检查。"));
 
-    run = cli({"--direction", "ec", "--json", "tm", "concordance", "pump"});
-    hits = nlohmann::json::parse(run.out)["hits"];
+    hits = concordance({"pump"});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]["translation"], utf8("先检查水泵。")) << "newest first";
 
-    run = cli({"--direction", "ec", "--json", "tm", "concordance", utf8("检查"), "--target", "--limit", "1"});
-    hits = nlohmann::json::parse(run.out)["hits"];
+    // Either form of the word finds the source that holds the other.
+    for (const char* word : {"check", "checked"}) {
+        SCOPED_TRACE(word);
+        hits = concordance({word});
+        ASSERT_EQ(hits.size(), 2u) << hits.dump();
+        EXPECT_EQ(hits[0]["translation"], utf8("先检查水泵。"));
+        EXPECT_EQ(hits[1]["translation"], utf8("水泵必须每周检查。"));
+    }
+
+    // Two translations hold the text; the limit keeps the newest.
+    hits = concordance({utf8("检查"), "--target"});
+    ASSERT_EQ(hits.size(), 2u) << hits.dump();
+    EXPECT_EQ(hits[1]["translation"], utf8("水泵必须每周检查。"));
+    hits = concordance({utf8("检查"), "--target", "--limit", "1"});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["field"], "translation");
     EXPECT_EQ(hits[0]["at"], 2);
 
     // The capped word is found through the concordance's own index.
-    run = cli({"--direction", "ec", "--json", "tm", "concordance", "zzcommon zzrare7", "--limit", "5"});
-    hits = nlohmann::json::parse(run.out)["hits"];
-    ASSERT_EQ(hits.size(), 1u) << run.out;
+    hits = concordance({"zzcommon zzrare7", "--limit", "5"});
+    ASSERT_EQ(hits.size(), 1u) << hits.dump();
     EXPECT_EQ(hits[0]["translation"], utf8("项目7"));
-    run = cli({"--direction", "ec", "--json", "tm", "concordance", "zzcommon", "--limit", "5"});
-    EXPECT_EQ(nlohmann::json::parse(run.out)["hits"].size(), 5u);
+    hits = concordance({"zzcommon", "--limit", "5"});
+    EXPECT_EQ(hits.size(), 5u) << hits.dump();
 }
 
 }  // namespace
